The SDP fuzz target checks what the decoder makes of arbitrary bytes, but it hardly tests the writers that scenario files and tests use to build records. It re-encodes each collected string as a lone text element and goes no further. Attribute ids are ignored, and URL elements, containers and whole records are never written and read back. We want the target to build records from what it finds in the input, including attributes reported before a fault, and trap unless ids, values and strings come back unchanged. Existing checks must stay.

The target takes arbitrary bytes and compares the views the decoder gives of them. Its last step turns to the writing side: each string in `collected` goes through `EncodeText` with the default type, and the decoded value must equal the string. That is a useful round trip, but it stops at a single text element. The header also declares `EncodeUnsigned` and `EncodeSequence`, which are needed to make a record at all, and `EncodeText` accepts a type argument that the loop leaves at its default.

The cause is partly in the `EnumAttributes` callback. Its id parameter is unnamed, so the id is dropped, and the value bytes are checked and walked but not kept. Once enumeration ends, there is nothing from which a record could be put together again. The callback therefore has to keep each id with a copy of its value, and I want a small `Attribute` struct for that pair. A defaulted `operator==` lets me compare two whole attribute lists in one check, and since the code already depends on `std::span`, C++20 is available.

With the pairs in hand, the natural check is to write them out and read them back. Each id goes through `EncodeUnsigned` with 2 bytes, because a record holds its ids as 16-bit unsigned integers. Each value is already one whole encoded element, so it goes in verbatim, and `EncodeSequence` wraps the lot. The result must decode as a single sequence that fills the buffer, enumerate as the same attributes in the same order, and give the expected strings.

I considered comparing the rebuilt bytes with the input instead. That would be wrong, because the format has several size classes for lengths, so a remote device may legally use a wider length field than our writer picks. The input may also carry bytes after the first element, which `GetElementData` ignores by contract. Comparing ids, value bytes and strings pins down the meaning without demanding one particular encoding of the outer sequence.

Malformed records deserve attention here. `EnumAttributes` reports the attributes before a fault and then returns false, while `collected` must be empty in that case. The reported attributes are still whole, well-formed elements, as the callback checks. Put into a fresh sequence, they form a valid record, so I compare its strings with `expected`, which the callback filled, and not with `collected`. When the input is sound, the two are equal anyway, because the existing check says so.

Take the bytes 35 08 09 01 00 25 03 61 62 63. This is a sequence of 8 bytes holding the id 0x0100 and the text "abc". Under the present lines `collected` is {"abc"}, "abc" is re-encoded alone as text, and the id 0x0100 plays no part in any check. Under the new lines `attributes` holds one entry with the id 0x0100 and the value 25 03 61 62 63, and the rebuilt record must report exactly that entry and the string "abc". The string is then also written as a URL, and each form is placed in a container inside a record.

Now make the record faulty: 35 0A 09 01 00 25 03 61 62 63 09 01. The second id is cut short, so `ok` is false, yet the first attribute has been reported and `expected` is {"abc"}. Today the only consequence is the check that `collected` is empty, and the re-encoding loop has nothing to run over. With the change, the one good attribute is rebuilt into a record of its own, which must enumerate without a fault and yield "abc". An input with a broken tail thus still exercises the writers.

The re-encoding step grows in the same spirit. It runs once for `ElementType::Text` and once for `ElementType::Url`, and besides the value it checks that the decoded type matches and that the element spans every byte written. The encoded strings are then gathered into a container, a sequence for texts and an alternative for URLs, which becomes the value of a single attribute. Pairing the types this way covers both string types and both container types in two passes instead of four, which keeps the cost per input modest.

This container check depends on the strings surviving a second collection intact. They do, because the target already requires each collected string to be at most 1023 bytes long and to contain no zero byte, so neither of the cuts made by `CollectRecordStrings` can shorten it again. An empty string is also fine: it is still a text element, so it should still appear in the list.

I skip the rebuild when no attribute was reported, and skip the container check when no string was collected. The header does not spell out what an empty sequence means as a record, and a fuzz target should not settle that question by trapping. An empty container inside an input is a separate matter, since its bytes are carried over verbatim with the rest of the value.

Both record checks share one helper, `CheckRebuiltRecord`, so that the ids, values and strings are judged identically in each. It reports through `Check`, like everything else in the target, and needs no new include. The comment at the top describes only the decoder, so it should mention the writers too. `EncodeUuid16` stays out, because nothing collected here is a UUID. Regression seeds worth having are the two byte strings above, which pin down the sound record and the faulty one.

@@ -1,6 +1,7 @@
 // Service records come from remote devices and scenario files: whatever
 // the bytes, the decoder must neither read past them nor crash, and its
-// three views of a record must agree.
+// three views of a record must agree. A record put together with the
+// writers must read back as what went into it.
 
 #include "base/SdpDecoder.h"
 
@@ -15,6 +16,14 @@
 using wren::sdp::ContainerIterator;
 using wren::sdp::Element;
 using wren::sdp::ElementType;
+
+// One attribute of a record, kept apart from the buffer it came from.
+struct Attribute {
+  std::uint16_t id = 0;
+  std::vector<std::uint8_t> value;  // one whole encoded element
+
+  bool operator==(const Attribute&) const = default;
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -61,6 +70,31 @@
   return true;
 }
 
+// Builds a record from `attributes` with the public writers and checks
+// that it reads back as the same attributes and gives `strings`.
+void CheckRebuiltRecord(const std::vector<Attribute>& attributes,
+                        const std::vector<std::string>& strings) {
+  std::vector<std::vector<std::uint8_t>> elements;
+  for (const Attribute& a : attributes) {
+    elements.push_back(wren::sdp::EncodeUnsigned(a.id, 2));
+    elements.push_back(a.value);
+  }
+  const std::vector<std::uint8_t> encoded = wren::sdp::EncodeSequence(elements);
+  const Bytes record(encoded.data(), encoded.size());
+
+  Element top;
+  Check(wren::sdp::GetElementData(record, top));
+  Check(top.type == ElementType::Sequence && top.encoded.size() == record.size());
+
+  std::vector<Attribute> readBack;
+  const bool ok = wren::sdp::EnumAttributes(record, [&](std::uint16_t id, Bytes value) {
+    readBack.push_back({id, std::vector<std::uint8_t>(value.begin(), value.end())});
+    return true;
+  });
+  Check(ok && readBack == attributes);
+  Check(wren::sdp::CollectRecordStrings(record) == strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +105,15 @@
     Check(s.size() <= 1023 && s.find('\0') == std::string::npos);
 
   std::vector<std::string> expected;
+  std::vector<Attribute> attributes;
   bool allValuesWalk = true;
-  const bool ok = wren::sdp::EnumAttributes(input, [&](std::uint16_t, Bytes value) {
+  const bool ok = wren::sdp::EnumAttributes(input, [&](std::uint16_t id, Bytes value) {
     Check(Within(value, input));
     // Every reported value is one whole, well-formed element.
     Element e;
     Check(wren::sdp::GetElementData(value, e) && e.encoded.size() == value.size());
     allValuesWalk = WalkWithIterators(value, expected) && allValuesWalk;
+    attributes.push_back({id, std::vector<std::uint8_t>(value.begin(), value.end())});
     return true;
   });
   Check(allValuesWalk);
@@ -87,16 +123,31 @@
     Check(collected.empty());
   }
 
+  // The attributes reported, even those before a fault, make a sound
+  // record of their own.
+  if (!attributes.empty()) CheckRebuiltRecord(attributes, expected);
+
   // The input as a bare element tree.
   std::vector<std::string> ignored;
   WalkWithIterators(input, ignored);
 
-  // Re-encoding every text found gives an element that decodes back.
-  for (const std::string& s : collected) {
-    const std::vector<std::uint8_t> encoded = wren::sdp::EncodeText(s);
-    Element e;
-    Check(wren::sdp::GetElementData(Bytes(encoded.data(), encoded.size()), e));
-    Check(std::string(e.value.begin(), e.value.end()) == s);
+  // Re-encoding every string found, as text and as URL, gives an element
+  // that decodes back, alone and in a container inside a record.
+  for (const ElementType type : {ElementType::Text, ElementType::Url}) {
+    std::vector<std::vector<std::uint8_t>> elements;
+    for (const std::string& s : collected) {
+      const std::vector<std::uint8_t> encoded = wren::sdp::EncodeText(s, type);
+      Element e;
+      Check(wren::sdp::GetElementData(Bytes(encoded.data(), encoded.size()), e));
+      Check(e.type == type && e.encoded.size() == encoded.size());
+      Check(std::string(e.value.begin(), e.value.end()) == s);
+      elements.push_back(encoded);
+    }
+    if (elements.empty()) continue;
+    const ElementType container =
+        type == ElementType::Text ? ElementType::Sequence : ElementType::Alternative;
+    const Attribute attribute{0x0100, wren::sdp::EncodeSequence(elements, container)};
+    CheckRebuiltRecord({attribute}, collected);
   }
   return 0;
 }
